The cases for a file in the way, an unknown local file and a letter-case clash all create the new folder directly at the top of the synchronised folder. A conflict copy put in the wrong folder, or an error naming the wrong path, would therefore go unnoticed for anything one level down. Please run those cases inside an already synced folder as well, and add creation rows for that place: a new folder, a folder that exists already, and a synced file that becomes a folder. Also check that an unknown local file keeps its content. Keep every existing check.

The cases for something in the way of a new folder use one fixed path. `fileInTheWay()` writes, replaces and checks `A`, `unknownFileInTheWay()` does the same, and `localCaseClash()` sets a server folder `a/` against a local `A/`. None of these paths has a parent folder of its own. What the propagator does with the parent part of a path therefore never decides whether one of these checks passes.

That matters because the parent part is used in several results. A conflict copy has to lie next to the new folder, its journal record is keyed by the copy's relative path, and the error messages carry the full local path. At the top, the relative path and the bare name are the same string. A mistake that drops the parent gives the same answer there as correct code.

`RootedPath` supports this concern. It reaches an entry one name at a time from the root and then works relative to the folder that holds the entry. For `A` that holding folder is the root itself. For an entry such as `D/A` there is a real step in between, and that is the situation most folders of a real tree are in.

I want the place to be an option of the existing cases, not a second set of test functions. `InTheWayRow` already carries what varies between the conflict cases, so it gets a `folder` member that is empty by default. It goes last in the struct, because designated initializers must follow declaration order. The three existing rows can then stay exactly as they are and still mean the top.

I consider a full `path` member instead, but the tests need the parent separately. The case clash needs two names in the same folder, and each test has to know which folder must be synced beforehand. With a prefix that is either empty or ends in `/`, the path is simply `folder` followed by the name, with no branch and no splitting.

The parent has to be synced before the server changes, otherwise the run would meet a folder that is on the server but not in the journal, which is a different case. A small helper, `syncedIn()`, returns nothing for the top and one file, `b`, for a folder. That file also keeps `D` in existence on the server when `D/A` is removed there before the folder takes its place.

The helper writes the time of `b` out, using `SyncFixture::defaultMtime`. `fileInTheWay()` compares the lines of `localTree()` literally, and those lines always give a file's time. The same list can therefore serve as input for `setSynced()` and as part of the expected tree. As `setSynced()` adds to what is there, the conflict test can sync the surroundings first and `A` afterwards.

Take the conflict with a new local file. Today the file `A` holds `mine` at 1700000500, the completion is `A Conflict`, and the tree is `A/` plus the copy named after `A` with `=mine@1700000500`. With `folder` set to `D/`, the completion is `D/A Conflict`. The tree then holds `D/`, `D/A/`, the copy as `D/A (conflicted copy ...)=mine@1700000500`, and `D/b=2@1700000000`.

If the copy landed at the top in that second case, the tree comparison would fail on it. If the file went to the right place but the record were stored under the bare name, the lookup in `conflictRecord()` would fail, since it uses the name with `D/` in front. `conflictName()` needs no change for this, because it only appends its suffix to whatever path it receives.

The unknown file and the case clash vary in nothing but the place, so a struct would be too much for them. They share one function that adds a `folder` column with two rows, the top and `D/`. For the clash inside `D`, the expected line becomes `D/a FileNameClash: Folder` followed by the local path of `D/a`, and that path must still not exist after the run. The override of `Utility::fsCasePreserving_override` and its guard stay as they are.

The test for the unknown file has a gap of its own. Its comment says that nothing is renamed away, but besides the completion line the checks only require that `A` is still a file and has no record. An emptied file, or an extra copy beside it, would pass. I compare the local tree with `syncedIn(folder)` plus the file holding `mine`, through `SyncTree::diff()`. That function compares times only where the expected side gives one, which suits a file written without a fixed time.

The creation table needs only rows, since `CreationRow` holds whole paths already. The present row for a synced file that becomes a folder starts from `A=1` and `b=2` and expects `A/` and `b=2`. The new counterpart starts from `D/A=1` and `D/b=2`, completes with `D/A Success`, and expects `D/A/` and `D/b=2`. A plain new folder and one that exists locally already get the same treatment.

In those rows `D` itself is not among the items, because only its content changes. The ETag that the journal holds for `D` may then be behind the server's. That is probably why the shared check for creations leaves folder ETags out, and I rely on it here. The ETag of the listed item itself follows the same rule as at the top, decided by its instruction.

What remains is to be sure that nothing existing gets weaker. The top-level cases run with the same paths, the same expected lines and the same record checks as before. The one difference in their setup is a `setSynced()` call with an empty list, which should have no effect on the trees. Every check that names `A` or `a` today names the same entry when `folder` is empty, so the additions only widen what is covered.

@@ -40,6 +40,8 @@
     bool changedLocally = false;
     QString instruction {};
     QString status {};
+    // the synced folder that holds A, ending in "/"; empty for the top
+    QString folder {};
 };
 
 } // namespace
@@ -71,6 +73,25 @@
     {
         return path + QStringLiteral(" (conflicted copy ")
             + QDateTime::fromSecsSinceEpoch(mtime).toString(QStringLiteral("yyyy-MM-dd hhmmss")) + QLatin1Char(')');
+    }
+
+    // What is synced around a case that runs in folder (empty, or ending in "/"): nothing at the
+    // top, otherwise one file, which keeps the folder on both sides. The time is written out so
+    // that the line can be compared with localTree().
+    static QStringList syncedIn(const QString &folder)
+    {
+        if (folder.isEmpty()) {
+            return {};
+        }
+        return { folder + "b=2@" + QString::number(SyncFixture::defaultMtime) };
+    }
+
+    // The rows of a test that differs only in the place it runs in.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("at the top") << "";
+        QTest::newRow("inside a synced folder") << "D/";
     }
 
 private slots:
@@ -96,6 +117,16 @@
         QTest::newRow("synced file becomes a folder") << CreationRow{.synced = {"A=1", "b=2"},
             .serverChanges = {"-A", "A/"}, .items = {"A TYPE_CHANGE"}, .completed = {"A Success"},
             .expected = {"A/", "b=2"}};
+        // The same one level down. D is synced already and is no item itself.
+        QTest::newRow("new folder inside a synced folder") << CreationRow{.synced = {"D/b=2"},
+            .serverChanges = {"D/A/"}, .items = {"D/A NEW"}, .completed = {"D/A Success"},
+            .expected = {"D/A/", "D/b=2"}};
+        QTest::newRow("folder exists already inside a synced folder") << CreationRow{.synced = {"D/b=2"},
+            .serverChanges = {"D/A/"}, .localChanges = {"D/A/"}, .items = {"D/A NEW"},
+            .completed = {"D/A Success"}, .expected = {"D/A/", "D/b=2"}};
+        QTest::newRow("synced file inside a folder becomes a folder") << CreationRow{.synced = {"D/A=1", "D/b=2"},
+            .serverChanges = {"-D/A", "D/A/"}, .items = {"D/A TYPE_CHANGE"}, .completed = {"D/A Success"},
+            .expected = {"D/A/", "D/b=2"}};
     }
 
     void creations()
@@ -146,6 +177,13 @@
             << InTheWayRow{.changedLocally = true, .instruction = "CONFLICT", .status = "Conflict"};
         QTest::newRow("conflict with a synced file")
             << InTheWayRow{.synced = true, .instruction = "CONFLICT", .status = "Conflict"};
+        // Inside a synced folder the copy belongs next to A in D, not at the top.
+        QTest::newRow("type change, changed locally, inside a synced folder") << InTheWayRow{.synced = true,
+            .changedLocally = true, .instruction = "TYPE_CHANGE", .status = "Conflict", .folder = "D/"};
+        QTest::newRow("conflict with a new local file inside a synced folder") << InTheWayRow{
+            .changedLocally = true, .instruction = "CONFLICT", .status = "Conflict", .folder = "D/"};
+        QTest::newRow("conflict with a synced file inside a synced folder") << InTheWayRow{
+            .synced = true, .instruction = "CONFLICT", .status = "Conflict", .folder = "D/"};
     }
 
     void fileInTheWay()
@@ -154,12 +192,15 @@
 
         // The local rewrite and the expected conflict name both use this mtime, so they agree.
         constexpr qint64 localTime = 1700000500;
+        const QString path = row.folder + QLatin1Char('A');
+        QVERIFY2(_fixture->setSynced(syncedIn(row.folder)), qPrintable(_fixture->errorString()));
         if (row.synced) {
-            QVERIFY2(_fixture->setSynced({ "A=1" }) && _fixture->changeServer({ "-A" }), qPrintable(_fixture->errorString()));
-        }
-        QVERIFY2(_fixture->changeServer({ "A/" }), qPrintable(_fixture->errorString()));
+            QVERIFY2(_fixture->setSynced({ path + "=1" }) && _fixture->changeServer({ "-" + path }),
+                qPrintable(_fixture->errorString()));
+        }
+        QVERIFY2(_fixture->changeServer({ path + "/" }), qPrintable(_fixture->errorString()));
         if (row.changedLocally) {
-            QVERIFY2(_fixture->localWrite(QStringLiteral("A"), "mine", localTime), qPrintable(_fixture->errorString()));
+            QVERIFY2(_fixture->localWrite(path, "mine", localTime), qPrintable(_fixture->errorString()));
         }
         // The conflict copy keeps the file's own content and mtime: "mine" at localTime if it was
         // rewritten locally, otherwise the synced "1" at the fixture's default mtime.
@@ -167,37 +208,44 @@
         const QString content = row.changedLocally ? QStringLiteral("mine") : QStringLiteral("1");
 
         PropagationRun run(*_fixture);
-        QVERIFY2(run.run(PropagationRun::items({ serverItem(QStringLiteral("A"), row.instruction) })),
-            qPrintable(run.errorString()));
-        QCOMPARE(run.completedLines(), QStringList{ "A " + row.status });
+        QVERIFY2(run.run(PropagationRun::items({ serverItem(path, row.instruction) })), qPrintable(run.errorString()));
+        QCOMPARE(run.completedLines(), QStringList{ path + " " + row.status });
         // Afterwards the server's folder is A and the old file sits beside it under its conflict
         // name, e.g. "A (conflicted copy ...)=mine@1700000500".
-        QCOMPARE(_fixture->localTree(),
-            SyncTree::parse({ "A/", conflictName(QStringLiteral("A"), fileTime) + "=" + content + "@" + QString::number(fileTime) })
-                .lines());
-        QVERIFY(_fixture->journalRecord(QStringLiteral("A")).isDirectory());
+        const QString copy = conflictName(path, fileTime);
+        const QStringList expected = syncedIn(row.folder)
+            + QStringList{ path + "/", copy + "=" + content + "@" + QString::number(fileTime) };
+        QCOMPARE(_fixture->localTree(), SyncTree::parse(expected).lines());
+        QVERIFY(_fixture->journalRecord(path).isDirectory());
         // The journal keeps a conflict record keyed by the UTF-8 conflict name.
-        QVERIFY(_fixture->journal().conflictRecord(conflictName(QStringLiteral("A"), fileTime).toUtf8()).isValid());
+        QVERIFY(_fixture->journal().conflictRecord(copy.toUtf8()).isValid());
         // Each of these rows must leave the propagator asking for another sync.
         QVERIFY(run.propagator()._anotherSyncNeeded);
     }
 
+    void unknownFileInTheWay_data() { addFolderRows(); }
+
     void unknownFileInTheWay()
     {
+        QFETCH(QString, folder);
+        const QString path = folder + QLatin1Char('A');
         // A local file with no journal record blocks a NEW folder. Unlike the CONFLICT rows,
         // nothing is renamed away.
-        QVERIFY2(_fixture->changeServer({ "A/" }) && _fixture->localWrite(QStringLiteral("A"), "mine"),
-            qPrintable(_fixture->errorString()));
-
-        PropagationRun run(*_fixture);
-        QVERIFY2(run.run(PropagationRun::items({ serverItem(QStringLiteral("A"), QStringLiteral("NEW")) })),
+        QVERIFY2(_fixture->setSynced(syncedIn(folder)) && _fixture->changeServer({ path + "/" })
+                && _fixture->localWrite(path, "mine"),
+            qPrintable(_fixture->errorString()));
+
+        PropagationRun run(*_fixture);
+        QVERIFY2(run.run(PropagationRun::items({ serverItem(path, QStringLiteral("NEW")) })),
             qPrintable(run.errorString()));
         // With true, each line carries the error message after the status. The creation fails with
         // NormalError, the file stays a file and no record is written.
         QCOMPARE(run.completedLines(true),
-            QStringList{ "A NormalError: Could not create folder " + _fixture->localPath(QStringLiteral("A")) });
-        QVERIFY(QFileInfo(_fixture->localPath(QStringLiteral("A"))).isFile());
-        QVERIFY(!_fixture->journalRecord(QStringLiteral("A")).isValid());
+            QStringList{ path + " NormalError: Could not create folder " + _fixture->localPath(path) });
+        QVERIFY(QFileInfo(_fixture->localPath(path)).isFile());
+        // The file keeps its content, and no copy of it appears.
+        QCOMPARE(SyncTree::diff(_fixture->localTree(), syncedIn(folder) << path + "=mine"), QString());
+        QVERIFY(!_fixture->journalRecord(path).isValid());
     }
 
     void insideReadOnlyFolder()
@@ -273,10 +321,15 @@
         QCOMPARE(_fixture->journalRecord(QStringLiteral("A"))._etag, QByteArray("_invalid_"));
     }
 
+    void localCaseClash_data() { addFolderRows(); }
+
     void localCaseClash()
     {
+        QFETCH(QString, folder);
+        const QString path = folder + QLatin1Char('a');
         // The server has a/ while the local side has A/, which differ only in letter case.
-        QVERIFY2(_fixture->changeServer({ "a/" }) && _fixture->localMkdir(QStringLiteral("A")),
+        QVERIFY2(_fixture->setSynced(syncedIn(folder)) && _fixture->changeServer({ path + "/" })
+                && _fixture->localMkdir(folder + QLatin1Char('A')),
             qPrintable(_fixture->errorString()));
         // The override forces the case-preserving path whatever the real filesystem is. The old
         // value is saved and put back by the guard, so later tests see the original.
@@ -285,13 +338,13 @@
         const auto restore = qScopeGuard([wasCasePreserving] { Utility::fsCasePreserving_override = wasCasePreserving; });
 
         PropagationRun run(*_fixture);
-        QVERIFY2(run.run(PropagationRun::items({ serverItem(QStringLiteral("a"), QStringLiteral("NEW")) })),
+        QVERIFY2(run.run(PropagationRun::items({ serverItem(path, QStringLiteral("NEW")) })),
             qPrintable(run.errorString()));
         // The creation is refused with FileNameClash and a/ is not made next to A/.
         QCOMPARE(run.completedLines(true),
-            QStringList{ "a FileNameClash: Folder " + _fixture->localPath(QStringLiteral("a"))
+            QStringList{ path + " FileNameClash: Folder " + _fixture->localPath(path)
                 + " cannot be created because of a local file or folder name clash!" });
-        QVERIFY(!QFileInfo::exists(_fixture->localPath(QStringLiteral("a"))));
+        QVERIFY(!QFileInfo::exists(_fixture->localPath(path)));
     }
 };
 
